The window overlay tests claim more than they check. A button counts as reachable when it reacts to a click sent straight to it, so a button still covered by a layer would pass as free. The comment on presses that cross the panel's edge names both directions, but only a press beside the panel that ends on it is tried. The test of a press that opens a layer never shows that the layer gets the next tap. Make the reachability checks depend on what a tap in the window really hits, and cover these two cases, keeping the existing checks that covered buttons get no click.

The helper clicks() calls QTest::mouseClick with the button as its target and counts the clicked signals. For a QWidget target, QTest hands the press and the release to that widget itself, and Qt does not look for the widget under the pointer. The helper therefore says whether the button reacts to events addressed to it. It does not say whether a user could reach the button.

That difference does not harm the negative checks. A click sent straight to outside_ that is not reported has been held back by the swallowing of input, even if a layer also lies over the button. The positive checks are weaker, because a covering widget does not stop a click that never goes through the window. QVERIFY(clicks(lower->button)) after upper->dismiss() would still hold if the upper layer stopped swallowing input but stayed visible over the whole window.

Coordinates make this concrete. The lower button sits at (10, 10) in a layer over page_, which init() places at y = 100, so its centre is at (70, 130) in the window. If the dismissed upper layer were still visible, a tap at (70, 130) would land on that layer, yet clicks() would return true because the event bypasses it. With a tap that enters through the window, the same situation yields no clicked signal and the check fails, as it should.

The support header already has what I need: test::Finger sends presses through the top-level window, and test::centreInWindow gives the point to aim at. I add tapClicks(), which counts clicked signals as clicks() does but taps with a Finger on window_. It cannot be static, since it needs window_.

Rewriting clicks() itself to tap through the window looks simpler, but it would break the negative checks. While the upper layer covers the window, a tap at the place of lower->button lands beside the upper panel, and that dismisses the upper layer. The checks after it would then run against a different state. So I keep clicks() for the questions about swallowing, give it a comment that says so, and use tapClicks() wherever a button must be reachable.

There is one negative case where both ways make sense. The lower layer covers only page_, so outside_, whose centre is at (460, 30), stays uncovered while that layer is open. A real tap there reaches no layer by position, and only the swallowing can stop it. I check this with a direct click and with a tap, both when the lower layer opens and again after the upper one has ended. The second pair also shows that the lower layer regains its hold once the upper one is out of the way.

In the test where a press opens a layer, the comment says that the next press elsewhere is the layer's again. The present lines show that a direct click on outside_ is swallowed and that the layer stays open, but not that the layer receives anything. I keep those checks and then tap at the same point through the window. The new layer covers the window there and its panel is elsewhere, so this is a tap beside the panel and the layer has to go away. The released spy must still read 1 afterwards, which shows that the tap did not reach outside_. The deletion is deferred, so I wait for it with QTRY_VERIFY.

The comment on presses that cross the panel's edge speaks of both directions, while the body only goes from beside the panel onto it. The opposite direction takes a different path: the button holds the press, and a QPushButton released outside its own rectangle ignores the release, so Qt passes the event on to its parent, the layer. The layer then sees a release at (300, 300) without having received the press. If it judged by the release position alone, it would close by mistake. The header says that only a press beside the panel makes its release there dismiss, so the layer has to stay.

I give that direction its own test with a fresh layer. A second gesture on the layer from the first direction could depend on what the layer remembers from the gesture before, and a failure would then be harder to place. The new test also requires that the button is no longer down and that it has not been clicked.

Both edge-crossing tests end with an ordinary tap beside the panel that must dismiss the layer. Without it, a layer that had stopped responding altogether would satisfy them. The first direction also gets a check that the panel's button is not clicked by a release that merely ends on it. These expectations rest on the overlay's documented contract and on the existing test of a tap beside the panel, so the overlay itself should need no change.

@@ -41,6 +41,16 @@
     QWidget* page_ = nullptr;
     QPushButton* outside_ = nullptr;
 
+    // Whether a tap at the button's place in the window clicks it. Qt picks the widget under the pointer, so a
+    // button that something still covers gets nothing.
+    bool tapClicks(QPushButton* button) {
+        QSignalSpy spy(button, &QPushButton::clicked);
+        test::Finger finger(*window_);
+        finger.click(test::centreInWindow(*button));
+        return spy.count() == 1;
+    }
+
+    // Whether a click sent straight to the button gets through, whatever lies over it: if not, it was swallowed.
     static bool clicks(QPushButton* button) {
         QSignalSpy spy(button, &QPushButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -64,20 +74,24 @@
     // the input, the older one and the rest of the window wait until it ends.
     void theNewestLayerTakesTheInputWhereverItLies() {
         auto* lower = new ButtonLayer(page_);
+        // The layer does not cover this button, so a real tap reaches it unless the layer swallows the tap.
         QVERIFY(!clicks(outside_));
-        QVERIFY(clicks(lower->button));
+        QVERIFY(!tapClicks(outside_));
+        QVERIFY(tapClicks(lower->button));
 
         QPointer<ButtonLayer> upper = new ButtonLayer(window_.get());
         upper->button->move(200, 10);
-        QVERIFY(clicks(upper->button));
+        QVERIFY(tapClicks(upper->button));
+        // Sent straight to the buttons: a tap at their places would land beside the upper panel and dismiss it.
         QVERIFY(!clicks(lower->button));
         QVERIFY(!clicks(outside_));
 
         upper->dismiss();
-        QVERIFY(clicks(lower->button));
+        QVERIFY(tapClicks(lower->button));
         QVERIFY(!clicks(outside_));
+        QVERIFY(!tapClicks(outside_));
         lower->dismiss();
-        QVERIFY(clicks(outside_));
+        QVERIFY(tapClicks(outside_));
     }
 
     // A layer opened by a press (as the lock-code dialog opens at the finger-down on the edit button): the release
@@ -95,6 +109,11 @@
         QVERIFY(!outside_->isDown());
         QVERIFY(!clicks(outside_));
         QVERIFY(layer && !layer->isFinished());
+
+        // A tap at the same place now lands on the layer, beside its panel.
+        finger.click(on);
+        QTRY_VERIFY(!layer);
+        QCOMPARE(released.count(), 1);
     }
 
     // A tap beside the panel dismisses the layer when it ends; the layer keeps the press it holds till then.
@@ -108,10 +127,10 @@
         finger.move(beside + QPoint(5, 5));
         finger.release(beside + QPoint(5, 5));
         QTRY_VERIFY(!layer);
-        QVERIFY(clicks(outside_));
+        QVERIFY(tapClicks(outside_));
     }
 
-    // A press beside the panel that ends on it, or the other way round, is no tap beside it.
+    // A press beside the panel that ends on it is no tap beside it, and no click on the panel's button either.
     void aPressMovedOntoThePanelKeepsTheLayer() {
         QPointer<ButtonLayer> layer = new ButtonLayer(window_.get());
         test::Finger finger(*window_);
@@ -119,8 +138,32 @@
         const QPoint onPanel = test::centreInWindow(*layer->button);
         finger.press(beside);
         finger.glide(beside, onPanel);
+        QSignalSpy clicked(layer->button, &QPushButton::clicked);
         finger.release(onPanel);
         QVERIFY(layer && !layer->isFinished());
+        QCOMPARE(clicked.count(), 0);
+
+        finger.click(beside);
+        QTRY_VERIFY(!layer);
+    }
+
+    // The other way round: the button holds the press, and its release beside the panel is no tap there.
+    void aPressMovedOffThePanelKeepsTheLayer() {
+        QPointer<ButtonLayer> layer = new ButtonLayer(window_.get());
+        QSignalSpy clicked(layer->button, &QPushButton::clicked);
+        test::Finger finger(*window_);
+        const QPoint beside(300, 300);
+        const QPoint onPanel = test::centreInWindow(*layer->button);
+        finger.press(onPanel);
+        QVERIFY(layer->button->isDown());
+        finger.glide(onPanel, beside);
+        finger.release(beside);
+        QVERIFY(layer && !layer->isFinished());
+        QVERIFY(!layer->button->isDown());
+        QCOMPARE(clicked.count(), 0);
+
+        finger.click(beside);
+        QTRY_VERIFY(!layer);
     }
 };
 
